The output-piece checks in the protocol tests are repetitive and report failures poorly. Every call of ExpectPieces wraps its input in RunSentence. When a check fails, the report does not show the Tatar sentence that was run, and the text labelled "sentence" in the piece-count failure is really the engine's output.

Let a check state just the input sentence and the expected pieces. A failure of the piece count, a piece's text or its flag should then show the input, and the output should be labelled as what it is. All sentences and expected pieces stay as they are.

ExpectPieces receives a finished vector of pieces as `got` and compares it with `want`, first by size and then piece by piece on Text and Flag. It never sees the sentence that produced those pieces. Every caller therefore writes `ExpectPieces(RunSentence(u"..."), {...})`, and the RunSentence wrapper carries no information, because no call passes anything else. It only pushes the two things a reader wants to compare, the input and the expected pieces, further apart. In the `китап казан, өй` case it even pushes the expectation onto a second line.

The missing input also hurts when a check fails. The two EXPECT_EQ lines in the loop add only "piece " and the index. The assertions sit inside the helper, so the reported line is the helper's own, and several tests call it two or three times. The size check does print something after "sentence: ", but that value is `Text(got)`, the pieces joined together, which is the translation and not the sentence that was given. The label points the reader the wrong way.

Take `китап   өй`, which expects "книга " and "дом", both with flag 0. Suppose the engine dropped the blank and returned "книга" for the first piece. Today the report shows the two differing texts and "piece 0", and nothing says which of the three calls in that test it came from. If the engine returned a single piece "книга " instead, the size check would print that text as the "sentence". With the helper running the sentence itself, both failures carry a trace with `китап   өй`, and the second one shows "книга " under the label "translation: ".

So I let ExpectPieces take the sentence as a `std::u16string_view`, the same type RunSentence takes, and call RunSentence inside. A SCOPED_TRACE at the top of the helper covers the size assertion and both per-piece expectations at once, so I do not have to append the input to three separate messages. It goes before the RunSentence call, so a failure raised while the sentence runs would be covered as well.

I considered keeping the signature and putting a SCOPED_TRACE at each call site. That would give the caller's line number, but it would repeat each sentence literal and add a line per check, which is the opposite of what I want. Turning the helper into a macro would also keep the line, but a macro handles the braced lists of expected pieces badly, since the preprocessor splits them at their commas. The input sentence is distinctive enough to find the call, so a plain function is sufficient.

A few details need care. The helper must run the sentence exactly once and keep the result in a local, because the engine remembers a subject from earlier sentences and a second run just for the message could change what later sentences give. PrintToString gets a `std::u16string` built from the view, the same type as `Text(got)`, so I rely on no printing support beyond what the size check already uses. Depending on the GoogleTest version, Cyrillic may come out as escapes there, just as it does for the translation today. ASSERT_EQ still returns from the helper on a size mismatch, so the loop never indexes past the end of `got`.

At the call sites only the wrapper goes. The sentences, the expected texts and the flags, including the -1 entries for unknown words, stay character for character, and so does the order of the calls within each test. The blanks in inputs such as `китап  - өй` are the point of those checks, so they must not be tidied. The `китап казан, өй` call now fits on one line.

No new test case is needed, because the existing checks exercise the helper with one to four expected pieces and with both flag values. What deserves a look by hand is the failure output: changing one expected text temporarily should show the input in the trace, and removing one expected piece should show both the input and the translation.

@@ -7,8 +7,12 @@
 
 using Pieces = std::vector<TPiece>;
 
-void ExpectPieces(const Pieces& got, std::vector<std::pair<std::u16string, int>> want) {
-  ASSERT_EQ(got.size(), want.size()) << "sentence: " << ::testing::PrintToString(Text(got));
+// Runs the sentence once and compares its pieces, text and flag, with want;
+// every failure names the sentence.
+void ExpectPieces(std::u16string_view sentence, std::vector<std::pair<std::u16string, int>> want) {
+  SCOPED_TRACE("sentence: " + ::testing::PrintToString(std::u16string(sentence)));
+  const Pieces got = RunSentence(sentence);
+  ASSERT_EQ(got.size(), want.size()) << "translation: " << ::testing::PrintToString(Text(got));
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(got[k].Text, want[k].first) << "piece " << k;
     EXPECT_EQ(got[k].Flag, want[k].second) << "piece " << k;
@@ -20,40 +24,39 @@
 TEST_F(ProtocolTest, EmptySentenceEmitsNothing) { EXPECT_TRUE(RunSentence(u"").empty()); }
 
 TEST_F(ProtocolTest, PunctuationOnlyIsOnePiece) {
-  ExpectPieces(RunSentence(u"..."), {{u"...", 0}});
-  ExpectPieces(RunSentence(u" 12, 3!"), {{u" 12, 3!", 0}});
+  ExpectPieces(u"...", {{u"...", 0}});
+  ExpectPieces(u" 12, 3!", {{u" 12, 3!", 0}});
 }
 
 TEST_F(ProtocolTest, WordsCarryOneTrailingBlankAndSeparatorsKeepTheirCharacters) {
   // Blanks between two words collapse to one, carried by the first word.
-  ExpectPieces(RunSentence(u"китап   өй"), {{u"книга ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап   өй", {{u"книга ", 0}, {u"дом", 0}});
   // Word, comma + blank, word, full stop: four slots, no blank on the first.
-  ExpectPieces(RunSentence(u"китап, өй."), {{u"книга", 0}, {u", ", 0}, {u"дом", 0}, {u".", 0}});
+  ExpectPieces(u"китап, өй.", {{u"книга", 0}, {u", ", 0}, {u"дом", 0}, {u".", 0}});
   // Blanks before punctuation stay with the punctuation.
-  ExpectPieces(RunSentence(u"китап  - өй"), {{u"книга", 0}, {u"  - ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап  - өй", {{u"книга", 0}, {u"  - ", 0}, {u"дом", 0}});
 }
 
 TEST_F(ProtocolTest, ParticlesAreDroppedInAnyLetterCase) {
-  ExpectPieces(RunSentence(u"китап ДИП өй"), {{u"книга ", 0}, {u"дом", 0}});
-  ExpectPieces(RunSentence(u"китап да өй тә"), {{u"книга ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап ДИП өй", {{u"книга ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап да өй тә", {{u"книга ", 0}, {u"дом", 0}});
   // A particle between a word and punctuation leaves the punctuation alone.
-  ExpectPieces(RunSentence(u"китап дип, өй"), {{u"книга", 0}, {u", ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап дип, өй", {{u"книга", 0}, {u", ", 0}, {u"дом", 0}});
 }
 
 TEST_F(ProtocolTest, TrailingHyphenBelongsToTheSeparator) {
-  ExpectPieces(RunSentence(u"китап- өй"), {{u"книга", 0}, {u"- ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап- өй", {{u"книга", 0}, {u"- ", 0}, {u"дом", 0}});
 }
 
 TEST_F(ProtocolTest, UnknownWordsPassThroughFlagged) {
-  ExpectPieces(RunSentence(u"китап Казан"), {{u"книга ", 0}, {u"Казан", -1}});
-  ExpectPieces(RunSentence(u"китап казан, өй"),
-               {{u"книга ", 0}, {u"казан", -1}, {u", ", 0}, {u"дом", 0}});
+  ExpectPieces(u"китап Казан", {{u"книга ", 0}, {u"Казан", -1}});
+  ExpectPieces(u"китап казан, өй", {{u"книга ", 0}, {u"казан", -1}, {u", ", 0}, {u"дом", 0}});
   // An unknown first word gets its capital but is otherwise as written.
-  ExpectPieces(RunSentence(u"казан китап"), {{u"казан ", -1}, {u"книга", 0}});
+  ExpectPieces(u"казан китап", {{u"казан ", -1}, {u"книга", 0}});
 }
 
 TEST_F(ProtocolTest, DigitsPassThroughAndFirstLetterIsUpperCase) {
-  ExpectPieces(RunSentence(u"2 китап"), {{u"2 ", 0}, {u"книга", 0}});
+  ExpectPieces(u"2 китап", {{u"2 ", 0}, {u"книга", 0}});
   EXPECT_EQ(Translate(u"китап 15 өй"), u"книга 15 дом");
   EXPECT_EQ(Translate(u"өй"), u"дом");
   // A capital inside the sentence is kept.
@@ -62,7 +65,7 @@
 
 TEST_F(ProtocolTest, DisagreeingReadingsComeAsOneList) {
   // (A bare noun with "күп" is a quantity clause: много книг.)
-  ExpectPieces(RunSentence(u"китапы күп."), {{u"книга ", 0}, {u"{много, множество}", 0}, {u".", 0}});
+  ExpectPieces(u"китапы күп.", {{u"книга ", 0}, {u"{много, множество}", 0}, {u".", 0}});
 }
 
 TEST_F(ProtocolTest, NoCallbackProcessesQuietly) {
